Tighten the round-trip tests for writing engine options. Whether an [OPTIONS] value survives is never compared with what a real read puts into the setting. The 255-character command limit is tested only with commands well past it, so a limit that is off by one would go unnoticed. [EXTRAS] lines are read back only one per file, although a real definition file holds several. Please cover values with quotes and with blanks that get trimmed or joined, commands on both sides of the limit, and a file that declares all the sample options in order.

The header comment says that the last test closes the circle by writing an [EXTRAS] line and reading it through the configuration. It claims nothing similar for options lines, where it speaks only of table tests. `ReadsBackFromOptionsLine` is a prediction about other code: the reader trims the value, and `setoption` joins its words with single blanks. If either of those changes, a table that compares the predicate with hand-written booleans still passes, while a written definition file no longer means what its writer intended.

The length check has a similar gap. The two existing cases give 260 characters for the long name and 264 for the path once its backslashes are doubled. Both are well over 255, so an implementation that refuses only above 258 passes, and so does one that already refuses at 250. `DeclareOption` is documented to refuse a template longer than 255 characters. The writer therefore has to agree with the reader at exactly that value, because otherwise it either produces a line that declares nothing or rejects an option that would have worked.

The third gap is in the read-back loop. It clears `config.definition`, writes one line under [EXTRAS], reads it and expects exactly one option. That isolates each line well, but it never shows that a line leaves its neighbours alone. A line that swallows the next one, or a reader that keeps only the last declaration, would get through.

For the limit I can work out the boundary from the helper. `Spin` builds `option NAME=%i`, which is 7 characters, the name, and 3 more. A name of 245 characters gives 255 and must be writable, while 246 gives 256 and must be refused. The present cases jump straight to 250, which gives 260. I keep that case, since it costs nothing and the existing checks should stay.

Backslashes need their own pair, because they count twice in the written form. The path command has 12 fixed characters in front and 2 behind, so 120 backslashes give 12 + 240 + 2 = 254, and 121 give 256. This form cannot reach 255 exactly, because the count moves in steps of two. The pair still pins the doubling: counted singly, 121 backslashes would be only 135 characters and would pass.

Having `WhyNotWritable` return an empty string at the limit is only half of the statement. The other half is that the reader accepts such a line. So I also put the 245-character name and the 120-backslash path among the options that are written and read back. I add a combo whose default, `Main line`, contains a blank as well, because the `Style` sample uses single words only. It gets the name `Opening` so that no two options in the combined file share a name, which keeps the test out of the question of how duplicates are treated.

For the combined file I collect the lines while the loop runs and read them once more under a single [EXTRAS] heading. The result must have as many options as the array, each equal to its source at the same index. I considered replacing the single-line reads with this one, but they point directly at the faulty line when something breaks, so both stay. The size check remains fatal in both places, because the code indexes into the vector straight afterwards.

The field comparison is now needed twice, so it moves into the fixture with the same six fields and the same message, the line itself. Clearing, writing and reading also move there, since the options-line test needs them too. The helper clears `config.settings` along with `config.definition`. Without that, a value from an earlier round could remain in the setting and make a line that set nothing look correct.

For the options lines I use `Program`, a plain text field in `SettingsRecord` and a natural home for a command line with quotes and arguments. Each case states the written value and the text that should arrive. With `a  b` written, the setting should hold `a b`, so the predicate must say false. With `'/my engines/x' '" "'` written, the same text should arrive and the predicate must say true. Comparing the predicate with `config.settings.Program == c.written` ties it to the actual outcome instead of to a second hand-written boolean. The explicit expected text also catches the case where the predicate and the reader are wrong in the same way.

I leave the empty value and a bare `<empty>` out of this test. `SettingsRecord` uses `<empty>` as the default text of `Program`, so the field may well hold the very characters that were written even though they mean no text. Comparing strings would then say that the value survived, which is the wrong question for those two. `<empty> x` is included, because there the marker is only part of a longer value and should arrive unchanged.

I rely on the documented behaviour of `ReadEngineDefinition` and `HandleSetOption` here: [OPTIONS] lines go through `setoption`, and the value then lands in the settings record. No engine runs in this fixture unless a test says so, so setting `Program` most likely has no effect beyond the field. I do not assert anything about escapes in an options line, since the documentation of the predicate does not mention them, and a guess would turn the test into a specification nobody wrote.

The comment above the length cases has to change, because it describes only two cases and both as past the limit. It should give the two formulas and the four new sizes, so that the numbers in the table can be checked by reading. The header comment also has to say that both kinds of line are now read back. `std::size` on the array calls for `<iterator>`, which I include directly instead of leaning on another header. None of this needs any change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks that engine options can be written as text and read back without loss. Table tests cover
  * which values survive an options line and which reason is given for an option that cannot be
- * written. The last test closes the circle: it writes an [EXTRAS] line, reads it through the
- * configuration and compares each field.
+ * written. The last tests close the circle: they write [EXTRAS] and [OPTIONS] lines, read them
+ * through the configuration and compare what arrives.
  */
 #include "config/definition_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "config/settings.h"
@@ -58,9 +59,10 @@
   EngineOption noChoices = Combo("", "a");
   EngineOption noDefault = Spin("Depth");
   noDefault.defaultText.clear();
-  // Both length cases pass 255 in different ways. The long name gives 7 + 250 + 3 = 260
-  // characters. The path command has only 12 + 125 + 2 = 139, but 264 with each backslash counted
-  // twice.
+  // The length cases meet the limit of 255 in two ways. A name of n characters gives a command of
+  // 7 + n + 3, so 245 just fits with 255, while 246 gives 256 and 250 gives 260. A path of n
+  // backslashes gives 12 + 2n + 2, each backslash counted twice, so 120 fits with 254, while 121
+  // gives 256 and 125 gives 264.
   const struct {
     EngineOption option;
     const char* why;  // "" when it can be written
@@ -86,6 +88,11 @@
       {Combo("a|b", "a|b"), "\"a|b\" holds \"|\""},
       {noChoices, "it has no choices"},
       {noDefault, "it lacks a value"},
+      {Spin(std::string(245, 'n')), ""},
+      {Spin(std::string(246, 'n')), "its command would pass 255 characters"},
+      {Spin("Path", "option Path=" + std::string(120, '\\') + "%i"), ""},
+      {Spin("Path", "option Path=" + std::string(121, '\\') + "%i"),
+       "its command would pass 255 characters"},
       {Spin(std::string(250, 'n')), "its command would pass 255 characters"},
       {Spin("Path", "option Path=" + std::string(125, '\\') + "%i"),
        "its command would pass 255 characters"},
@@ -95,6 +102,25 @@
 
 class DefinitionWriterReadBack : public config_test::ConfigTest {
  protected:
+  // Reads text as a definition file. The definition and the settings are cleared first, so that
+  // what a test finds in them can come only from this text.
+  bool ReadBack(const std::string& text) {
+    config.definition = {};
+    config.settings = {};
+    scratch.Write("written.eng", text);
+    return config.ReadEngineDefinition("written.eng");
+  }
+
+  static void ExpectSame(const EngineOption& read, const EngineOption& option,
+                         const std::string& line) {
+    EXPECT_EQ(read.name, option.name) << line;
+    EXPECT_EQ(read.command, option.command) << line;
+    EXPECT_EQ(read.type, option.type) << line;
+    EXPECT_EQ(read.defaultText, option.defaultText) << line;
+    EXPECT_EQ(read.minText, option.minText) << line;
+    EXPECT_EQ(read.maxText, option.maxText) << line;
+  }
+
   config_test::ScratchDirectory scratch;
 };
 
@@ -111,24 +137,48 @@
       {"Note", "option Note=%s", "<empty>", "", "", OptionType::String},
       {"Dir", "option Dir=C:\\Engines\\%s\\n", "a b=c", "", "", OptionType::String},
       {"Use 50%", "option Use 50%%=%i", "1", "0", "9", OptionType::Spin},
+      {"Opening", "option Opening=%s", "Main line", "Main line|Gambit|Off", "", OptionType::Combo},
+      // The longest commands of their kind that can be written.
+      Spin(std::string(245, 'n')),
+      Spin("Path", "option Path=" + std::string(120, '\\') + "%i"),
   };
+  std::string allLines;
   for (const EngineOption& option : options) {
     ASSERT_EQ(config::WhyNotWritable(option), "") << option.name;
     const std::string line = config::ExtrasLine(option);
-    // Cleared on each round, so that the single option expected below can come only from this
-    // line.
-    config.definition = {};
-    scratch.Write("written.eng", "[EXTRAS]\n" + line + "\n");
-    ASSERT_TRUE(config.ReadEngineDefinition("written.eng"));
+    allLines += line + "\n";
+    ASSERT_TRUE(ReadBack("[EXTRAS]\n" + line + "\n"));
     // Fatal on purpose: options[0] is read next and needs an element.
     ASSERT_EQ(config.definition.options.size(), 1u) << line;
-    const EngineOption& read = config.definition.options[0];
-    EXPECT_EQ(read.name, option.name) << line;
-    EXPECT_EQ(read.command, option.command) << line;
-    EXPECT_EQ(read.type, option.type) << line;
-    EXPECT_EQ(read.defaultText, option.defaultText) << line;
-    EXPECT_EQ(read.minText, option.minText) << line;
-    EXPECT_EQ(read.maxText, option.maxText) << line;
+    ExpectSame(config.definition.options[0], option, line);
+  }
+  // Together in one file the lines declare all the options, in the same order.
+  ASSERT_TRUE(ReadBack("[EXTRAS]\n" + allLines));
+  ASSERT_EQ(config.definition.options.size(), std::size(options)) << allLines;
+  for (std::size_t i = 0; i < std::size(options); ++i)
+    ExpectSame(config.definition.options[i], options[i], config::ExtrasLine(options[i]));
+}
+
+// What is predicted for a value is what happens to it. An empty value and a bare <empty> are left
+// out: the settings spell "no text" as <empty>, so comparing the text would not tell.
+TEST_F(DefinitionWriterReadBack, OptionsLineValuesArriveAsPredicted) {
+  const struct {
+    const char* written;
+    const char* arrives;
+  } cases[] = {
+      {"/usr/games/engine -x", "/usr/games/engine -x"},
+      {"'/my engines/x' '\" \"'", "'/my engines/x' '\" \"'"},
+      {"<empty> x", "<empty> x"},
+      {"a  b", "a b"},
+      {" a", "a"},
+      {"a ", "a"},
+      {"a\tb", "a b"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadBack(std::string("[OPTIONS]\nProgram = ") + c.written + "\n"));
+    EXPECT_EQ(config.settings.Program, c.arrives) << c.written;
+    EXPECT_EQ(config::ReadsBackFromOptionsLine(c.written), config.settings.Program == c.written)
+        << c.written;
   }
 }
 
